When ParseManifest refuses a manifest, the message often leaves the user searching. Broken JSON gives only "it is not JSON". A fault in the files or bitmaps list does not say which item has it. A mistyped value is reported without saying what stands there instead, and a list where an object belongs is reported as a missing key. Please make these refusals more precise: give the line and column of a JSON syntax error, the position of the faulty list item, and the kind of value found. Which manifests are accepted must not change.

ParseManifest already turns its failures into a ManifestError, so the reading side has the right structure. The weakness is in what the messages carry. Json::parse is called with exceptions switched off, and a failure comes back as a discarded value. By then the position of the fault is gone, and the only thing left to say is "it is not JSON".

That matters because a manifest is a file that people can open and edit. It stores Windows paths, so every backslash has to be doubled, and a path typed by hand with a single backslash is an easy mistake. Suppose the fourth line of a manifest reads "projectDirectory": "C:\proj\\", indented by two spaces. The sequence \p is not a JSON escape, so the parse fails there. Today the user learns only that the text is not JSON. With the new lines the message is "it is not JSON (line 4, column 27)", and column 27 is the p after the single backslash.

The second gap is in ParseFiles. It passes the same where to Text for each item, so a second file without a digest gives: files has no "sha256". In a list of several items that does not tell the user where to look. The position is cheap to know, because files.size() + 1 is the number of the item being read. The message becomes: item 2 of files has no "sha256". I count from one, since the number is meant for a person.

The third gap is in the type checks. Text says that a key is not a text and Number says that a value is not a whole number, but neither says what was found. Member is worse, because it folds two faults into one: if "answers" holds a list, the message is that "answers" has no "specification". That sends the user to add a key when the value around it has the wrong type. I split the condition, so this input gives: "answers" is not an object but a list. A real object without the key still gets the "has no" message.

For the kinds I write a small switch over Json::value_t instead of calling the library's own type_name. The library says "string" and "array", while the messages here say "a text" and "a list", and one sentence should not mix two vocabularies. The switch also separates whole numbers from floating-point ones. type_name calls both "number", which would produce "is not a whole number but a number" for 2.5. With the switch the same value gives "is not a whole number but a floating-point number".

One helper, Mistyped, builds the sentence, and every type check that I touch throws what it returns. It returns the ManifestError and leaves the throw at the call site, so each check still visibly ends there. It also keeps the wording uniform: the name of the thing, what was wanted, and what was found. I deliberately report the kind of value and not the value itself, because a value could be a very long text or a whole nested object.

For the position there are two routes in the JSON library. A SAX handler receives the position in its error callback, but it has to implement a callback for each kind of token just to ignore it. The throwing form of Json::parse raises parse_error, whose byte member already holds the position of the last byte read. I choose the throwing form and convert the exception at once in ParsedJson, so no library exception leaves it and callers still see a ManifestError.

There is one trap in that switch. The library does not report every parse failure as parse_error: a number such as 1e999, which no double can hold, raises its out_of_range exception. With exceptions off, that case also ended as a discarded value and "it is not JSON". If I caught only parse_error, this input would start to throw a different type at callers. The second handler therefore catches Json::exception and keeps the present text without a place, since that exception carries no byte position.

PlaceOf turns the byte into a line and a column. The library counts bytes from one and reports one past the end when the text stops too early, so text.substr(0, byte - 1) is exactly what comes before the fault in both cases. The line is the number of line breaks in that part plus one. For the column I skip UTF-8 continuation bytes, because a path can contain letters outside ASCII and a plain byte count would then point to the right of the fault. An empty text gives line 1, column 1.

The position is where the parser stopped, which is not always where the mistake was made. After a forgotten comma the parser stops in the next key, probably one line further down, because that is the first token that cannot follow. That is the usual behaviour of JSON tools and still brings the user to the right spot, so I do not try to guess further back.

The check for CompanyName and ApplicationName needs a small rearrangement. It runs ParseAnswer and asks whether the variant holds a string, and that result no longer knows the JSON type in the words I need. Asking the JSON value with is_string is the same test, because ParseAnswer yields a string only for a JSON string. If ApplicationName is 7, the message goes from "is not a text" to "is not a text but a whole number". The check on "specification" itself gains its ending in the same way.

Which manifests are accepted has to stay as it is, so I change no condition to be stricter or looser. One oddity in Number stays for that reason: an unsigned value such as 18446744073709551615 counts as an integer and probably becomes -1 in get<int64_t>, which then passes the range check. Refusing it would be right, but it changes acceptance, and it deserves its own change with its own test.

Callers depend on the exception type and on the parsed result. The fuzz target aborts when ParseManifest(ManifestJson(manifest)) differs from the manifest, and the existing test expects a ManifestError for broken input; both still hold. Most of the longer messages contain the old text unchanged, since the place and the kind come at the end and the item number comes in front. The exception is a value that should be an object and is not, where the old text was misleading. Any test that compares a whole message would still have to be checked.

New tests should pin the messages themselves, because a test for the exception type alone passes before and after. I would cover the single backslash on the fourth line, a text that ends too early, and a line with a non-ASCII letter before the fault. Beside those belong a second list item without "sha256", a list in place of "answers", and a numeric ApplicationName. A manifest containing 1e999 should be there too, expecting a ManifestError, since that case depends on the second handler alone.

@@ -3,11 +3,15 @@
  * It also provides helpers for recording paths and for the template-set digest. ManifestJson lays
  * out the Manifest's fields in a fixed key order. ParseManifest checks the format name and version
  * first, then reads each section through Member, Text and Number, which turn every missing or
- * mistyped value into a ManifestError. RelativeToDirectory and ResolvedInDirectory form a pair: a
- * path inside the project is stored relative and later rejoined with the directory.
+ * mistyped value into a ManifestError. The message says where the fault is: the line and column of
+ * a JSON syntax error, the position of a faulty list item, and what kind of value stood where
+ * another was wanted. RelativeToDirectory and ResolvedInDirectory form a pair: a path inside the
+ * project is stored relative and later rejoined with the directory.
  */
 #include "managers/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,23 +49,79 @@
 
 // Reading: every lookup says which key is wrong.
 
+// What a value is, in the words the messages use for what they wanted.
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // parsed JSON text holds neither
+  }
+  return "something else";
+}
+
+// The error for a value of the wrong kind. Only the kind found is named, not the value, which may
+// be long.
+ManifestError Mistyped(const std::string& what, const std::string& wanted, const Json& value) {
+  return ManifestError(what + " is not " + wanted + " but " + KindOf(value));
+}
+
+// The line and column of a byte of the text, all counted from 1. The byte may be one past the end,
+// where a text that stops too early fails.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of before.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so that the column counts characters as an editor does.
+  const auto isCharacterStart = [](char c) { return (c & 0xC0) != 0x80; };
+  const auto column = std::count_if(onLine.begin(), onLine.end(), isCharacterStart) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as JSON; the library's exceptions become a ManifestError here.
+Json ParsedJson(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw ManifestError("it is not JSON (" + PlaceOf(text, error.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number no double can hold (1e999) is not a parse_error and carries no position.
+    throw ManifestError("it is not JSON");
+  }
+}
+
 const Json& Member(const Json& object, const std::string& key, const std::string& where) {
-  // This also throws when object is not an object at all, so a list found where an object belongs
-  // is reported as a missing key.
-  if (!object.is_object() || !object.contains(key)) throw ManifestError(where + " has no \"" + key + "\"");
+  // A list found where an object belongs is reported as such, not as a missing key.
+  if (!object.is_object()) throw Mistyped(where, "an object", object);
+  if (!object.contains(key)) throw ManifestError(where + " has no \"" + key + "\"");
   return object.at(key);
 }
 
 std::string Text(const Json& object, const std::string& key, const std::string& where) {
   const Json& value = Member(object, key, where);
-  if (!value.is_string()) throw ManifestError(where + ": \"" + key + "\" is not a text");
+  if (!value.is_string()) throw Mistyped(where + ": \"" + key + "\"", "a text", value);
   return value.get<std::string>();
 }
 
 // The value is read as int64 first, so a value such as 3000000000 is caught by the range check
 // instead of being narrowed.
 int32_t Number(const Json& value, const std::string& what) {
-  if (!value.is_number_integer()) throw ManifestError(what + " is not a whole number");
+  if (!value.is_number_integer()) throw Mistyped(what, "a whole number", value);
   const auto number = value.get<int64_t>();
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
     throw ManifestError(what + " is out of range");
@@ -93,12 +153,14 @@
 }
 
 // Each item must be an object with text values for roleKey, path and sha256. The name given in
-// where appears in every message about the list or its items.
+// where appears in every message about the list or its items; a message about an item also gives
+// its position, counted from 1.
 std::vector<ManifestFile> ParseFiles(const Json& json, const char* roleKey, const std::string& where) {
-  if (!json.is_array()) throw ManifestError("\"" + where + "\" is not a list");
+  if (!json.is_array()) throw Mistyped("\"" + where + "\"", "a list", json);
   std::vector<ManifestFile> files;
   for (const Json& item : json) {
-    ManifestFile file{Text(item, roleKey, where), Text(item, "path", where), Text(item, "sha256", where)};
+    const std::string place = "item " + std::to_string(files.size() + 1) + " of " + where;
+    ManifestFile file{Text(item, roleKey, place), Text(item, "path", place), Text(item, "sha256", place)};
     files.push_back(std::move(file));
   }
   return files;
@@ -149,10 +211,7 @@
 }
 
 Manifest ParseManifest(std::string_view text) {
-  // The non-throwing parse returns a discarded value on malformed JSON, which is turned into a
-  // ManifestError here.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw ManifestError("it is not JSON");
+  const Json json = ParsedJson(text);
   // The format name is checked before the version, so any other JSON document gets the plainer
   // message.
   if (!json.is_object() || !json.contains("format") || json.at("format") != std::string(kFormatName)) {
@@ -168,7 +227,7 @@
   manifest.location = Text(json, "location", "the manifest");
   const Json& answers = Member(json, "answers", "the manifest");
   const Json& specification = Member(answers, "specification", "\"answers\"");
-  if (!specification.is_object()) throw ManifestError("\"specification\" is not an object");
+  if (!specification.is_object()) throw Mistyped("\"specification\"", "an object", specification);
   // items() on ordered_json yields the keys in file order, so reading back keeps the written
   // specification order.
   for (const auto& [name, value] : specification.items()) {
@@ -178,10 +237,8 @@
   for (const char* name : {"CompanyName", "ApplicationName"}) {
     // Both answers must be present and must be text, even though other answers may be any type; a
     // number here is refused.
-    if (!std::holds_alternative<std::string>(
-            ParseAnswer(Member(specification, name, "\"specification\""), name))) {
-      throw ManifestError(std::string("the answer \"") + name + "\" is not a text");
-    }
+    const Json& value = Member(specification, name, "\"specification\"");
+    if (!value.is_string()) throw Mistyped(std::string("the answer \"") + name + "\"", "a text", value);
   }
   manifest.entry = ParseEntry(Member(answers, "commandSetEntry", "\"answers\""));
   const Json& templates = Member(json, "templates", "the manifest");
